A probe script whose promise never settles gives no output line, and its window stays open, so the calling test hangs until something outside kills it. Let ORVALUNE_PROBE_TIMEOUT set a limit in milliseconds for each probe script, counted from its start. A script that overruns should give one "probe error:" line naming the script and the limit, and a result that arrives later should not be printed. The window should then close or stay open as after any other script. An unusable value should be reported once and mean no limit. Without the variable, scripts should wait as they do today.

A probe script is the body of an async function, so it can await anything, including something that never happens. runScript hands it to webkit_web_view_call_async_javascript_function and leaves the rest to onScriptDone. That callback reports the outcome and calls closeWindowOf unless keepsWindowOpen says otherwise. If the promise never settles, nothing guarantees that onScriptDone is ever called. There is then no output and no closing window, and the test on the other end waits without knowing why.

Take a script whose body is "await new Promise(() => {}); return 1". Under the present lines the call starts, runScript returns, and the process sits in its main loop with the window up. With ORVALUNE_PROBE_TIMEOUT set to 2000, the same script gives "probe error: ORVALUNE_PROBE_SCRIPT timed out after 2000 ms" about two seconds after it starts, and the window is asked to close. A script that returns 1 at once still goes through onScriptDone, which cancels the timer first.

The call has a cancellable parameter, currently nullptr, and passing a GCancellable that a timer cancels looks like the smallest answer. I do not trust it for this purpose. Cancellation in GIO-style calls is often only checked when the operation completes, and the engine probably does that here. A promise that never settles would then never deliver the cancelled error either. The timer therefore has to report the timeout itself and not rely on the engine to call back.

Once the timer reports on its own, there are two possible ends for one script, and they need shared state. I introduce a small ScriptRun that holds the view, a name for the script, the limit, the timer's source id and a timedOut flag. runScript allocates it and passes it as the callback's user data, which is also nullptr today. The timer callback receives the same pointer.

Ownership stays with one side. onScriptDone takes the run into a std::unique_ptr, so it is freed on every path out of that function. onScriptTimeout does not free it, because the engine still holds the pointer and may call back later, for example when the page goes away. If the engine never calls back, one small struct is left until the process exits, which is acceptable in a test build. Freeing it in the timer would risk a use after free.

A late completion must stay silent. Suppose the limit is 500 and the script returns after 800 ms while the window is kept open. At 500 ms the timeout line goes out, and at 800 ms onScriptDone sees timedOut and returns before it looks at the result. Without that check the caller would read two lines for one script, and a test that pairs steps with answers would be off by one from then on. The same check also covers an error that the engine may deliver because closing the window ended the pending call.

In the opposite order, the script finishes first and onScriptDone removes the source, so the timer never touches a freed run. Both callbacks run on the main loop, so they cannot interleave. onScriptTimeout sets timer to 0 and timedOut to true before it prints or closes anything. It also does not read the run again after closeWindowOf, so it is safe even if closing led straight to a completion.

The timer callback needs the view in order to close its window. The pending call should keep the view alive, since asynchronous GIO-style calls normally hold a reference on their source object until they complete. I rely on that and store a plain pointer. The timer is removed as soon as completion is delivered, so it does not outlive that reference.

Closing follows the rule that onScriptDone already applies: close unless keepsWindowOpen returns true. With ORVALUNE_PROBE_STEPS or ORVALUNE_PROBE_KEEP_OPEN set, the window stays after a timeout. That matters for steps, because one stuck step should not take the later ones with it. If the script blocks the page with a synchronous loop, later steps probably cannot run, but each of them then gets its own timeout line, since the timer runs in the host's main loop and not in the page.

The message has to say which script overran. onStep starts a script as soon as it has read its file and does not wait for an earlier one, so several can be pending together. A bare "timed out" would not tell them apart. onStep therefore passes the file name it read from, and onLoadChanged passes ORVALUNE_PROBE_SCRIPT, because that script comes from the variable and has no file. A step in /tmp/third.js with a limit of 500 gives "probe error: /tmp/third.js timed out after 500 ms".

The limit is parsed with g_ascii_string_to_unsigned, in base 10, from 1 to G_MAXUINT, which is the range g_timeout_add accepts apart from zero. A value such as "2s" is rejected as a whole, whereas strtoul without an end check would read it as 2 milliseconds and fail nearly every script. An unset or empty variable means no limit. So does a bad value, but that one also prints a "probe error:" line that names the variable. An explicit 0 counts as bad, because it is unclear whether it asks for no limit or for an immediate one.

I want that report once and early. scriptTimeout keeps its answer in a function-local static, so the parsing and the complaint happen a single time however many steps run. attachProbe calls it before it connects the load handler, so the complaint comes before any script's result. The alternative is to parse in runScript each time, but that would add an error line to every step and break the pairing of steps with answers.

The clock starts in runScript, so it measures the script and not the page load. onLoadChanged waits for WEBKIT_LOAD_FINISHED before it runs anything, and that wait stays without a limit. A limit that also counted loading would make the same number mean different things for the first script and for steps. When the variable is not set, the limit is 0, no timer is created and timedOut stays false, so onScriptDone goes on to the result exactly as it does now.

Tests should pin down the never-settling script with a short limit: one error line with the name and the number, then a closed window. A second case should use steps, where one step overruns and finishes late, a following step still answers, and no extra line appears between them. A third should set the variable to "2s" and expect one complaint followed by the script's normal result. A quick script under a generous limit should print only its result.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace orvalune::platform {
@@ -11,6 +12,25 @@
 void closeWindowOf(WebKitWebView* view) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
+}
+
+// How long each script may take, in milliseconds, from ORVALUNE_PROBE_TIMEOUT; 0 stands for
+// no limit, when the variable is unset, empty or not a positive number. Read once, so that
+// a bad value is reported once, however many steps run.
+guint scriptTimeout() {
+  static const guint timeout = [] {
+    const char* text = g_getenv("ORVALUNE_PROBE_TIMEOUT");
+    if (!text || !*text) return 0u;
+    guint64 value = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+      std::printf("probe error: ORVALUNE_PROBE_TIMEOUT: %s\n", error->message);
+      std::fflush(stdout);
+      return 0u;
+    }
+    return static_cast<guint>(value);
+  }();
+  return timeout;
 }
 
 // Steps keep the window open between them; so does ORVALUNE_PROBE_KEEP_OPEN, for
@@ -20,7 +40,34 @@
          g_getenv("ORVALUNE_PROBE_STEPS") != nullptr;
 }
 
-void onScriptDone(GObject* view, GAsyncResult* result, gpointer) {
+// One script handed to the page, from its start until the engine reports its end. The
+// pending call keeps the view alive meanwhile.
+struct ScriptRun {
+  WebKitWebView* view;
+  std::string name;       // What a timeout calls the script: several can be pending at once.
+  guint timeout;          // In milliseconds; 0 for no limit.
+  guint timer = 0;        // The timeout's source, 0 when there is none or it has fired.
+  bool timedOut = false;  // The script's one line has gone out already.
+};
+
+// A promise that never settles may never reach onScriptDone, so the timeout reports and
+// closes by itself. The run is left alone: the engine still holds it, and onScriptDone
+// frees it if the script ends after all.
+gboolean onScriptTimeout(gpointer data) {
+  auto* run = static_cast<ScriptRun*>(data);
+  run->timer = 0;
+  run->timedOut = true;
+  std::printf("probe error: %s timed out after %u ms\n", run->name.c_str(), run->timeout);
+  std::fflush(stdout);
+  if (!keepsWindowOpen()) closeWindowOf(run->view);
+  return G_SOURCE_REMOVE;
+}
+
+void onScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+  // Too late: the caller has had its line for this script and must not get a second one.
+  if (run->timedOut) return;
+  if (run->timer) g_source_remove(run->timer);
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -34,15 +81,18 @@
   if (!keepsWindowOpen()) closeWindowOf(WEBKIT_WEB_VIEW(view));
 }
 
-void runScript(WebKitWebView* view, const char* script) {
+// `name` is what the caller knows the script by; it is printed if the script times out.
+void runScript(WebKitWebView* view, const char* script, const char* name) {
+  auto* run = new ScriptRun{view, name, scriptTimeout()};
+  if (run->timeout) run->timer = g_timeout_add(run->timeout, onScriptTimeout, run);
   webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, onScriptDone, nullptr);
+                                                 nullptr, onScriptDone, run);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer script) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), script);
-  runScript(view, static_cast<const char*>(script));
+  runScript(view, static_cast<const char*>(script), "ORVALUNE_PROBE_SCRIPT");
 }
 
 // One step per line of the steps pipe: the name of a file that holds a script.
@@ -56,7 +106,7 @@
   g_autofree char* script = nullptr;
   g_autoptr(GError) error = nullptr;
   if (g_file_get_contents(line, &script, nullptr, &error)) {
-    runScript(WEBKIT_WEB_VIEW(view), script);
+    runScript(WEBKIT_WEB_VIEW(view), script, line);
   } else {
     std::printf("probe error: %s\n", error->message);
     std::fflush(stdout);
@@ -112,6 +162,8 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view),
                                                               TRUE);
   if (const char* file = g_getenv("ORVALUNE_PROBE_START_SCRIPT")) addStartScript(view, file);
+  // Read here already, so that a bad value is reported ahead of any script's result.
+  scriptTimeout();
   if (const char* script = g_getenv("ORVALUNE_PROBE_SCRIPT")) {
     g_signal_connect_data(
         view, "load-changed", G_CALLBACK(onLoadChanged), g_strdup(script),
